The device record tests do not cover how a record tracks whether its live settings were really read from the processor. Cover the state before any read, a completed read, a later command that changes the settings, a lost connection and the read-back, since a mistake there could present stale values as the processor's own.

The summary at the top of the test source names defaults, packing, masks, names, unpacking and reply parsing. It does not mention whether the values a record holds are still the processor's. `DeviceRecord` keeps that in `liveSettingsLink` and `changeNotReadBack`. If either went wrong, values from an old link, or values a recall has just replaced, could pass as current.

I want one test that follows a single record through the whole sequence, because the order of the steps matters. A fresh record has `liveSettingsLink` equal to `noLink`. I put a gain of 250 for channel 2 into `liveImage` and call `takeLiveImage(3)`. The link must then be 3 and the channel's gain 250, which shows that the values arrive together with the mark. `liveSettingsChangedBy(0x20)` must leave 0x20 in `changeNotReadBack`. The number is arbitrary; any non-zero command would do.

The lost connection belongs in the middle of the sequence. `dropConnection` resets `connected` and `programListLoaded`, but it must not settle the doubt about the values, so `changeNotReadBack` has to stay 0x20 after it. Only the second read, `takeLiveImage(4)`, moves the link to 4 and brings the pending command back to 0. If `takeLiveImage` stopped clearing that field, the last check would compare 0x20 with 0 and fail. If `dropConnection` cleared it too early, the check after the drop would fail.

I considered testing `holdsProcessorValues` instead, since it is the question the rest of the program asks. Its answer also depends on the link currently open in `AppState`, which would bring application state into a test that otherwise needs only a record. Checking the fields keeps the test self-contained, and the combined answer probably deserves its own test elsewhere. The opening summary has to mention the new subject, or it would no longer describe everything tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the device record: the shared device list keyed by model and id, a new record's defaults,
  * the packing of band words and type bits, link and route masks, program names, unpacking a
- * program image into the record's fields, and parsing hex-text replies for blocks, mutes and
+ * program image into the record's fields, tracking whether the live settings held were read from
+ * the processor, and parsing hex-text replies for blocks, mutes and
  * program names. Each test builds its own DeviceRecord, while deviceList is global and is emptied
  * after every test. Replies are given as hex strings, built with bytesToHexString where the bytes
  * are binary.
@@ -277,6 +278,30 @@
             QCOMPARE(r.liveImage, read);
     }
 
+    // A read notes its link; a later command leaves the values in doubt until the next read.
+    void liveSettingsReadState()
+    {
+        DeviceRecord r;
+        QCOMPARE(r.liveSettingsLink, int(DeviceRecord::noLink));
+        r.liveImage = defaultProgramImage();
+        r.liveImage.setField15(ImageLayout::level(2) + 1, 250);
+        r.takeLiveImage(3);
+        QCOMPARE(r.liveSettingsLink, 3);
+        QCOMPARE(r.levels[2].gain, 250);
+
+        r.liveSettingsChangedBy(0x20);
+        r.connected = 1;
+        r.programListLoaded = 1;
+        r.dropConnection();
+        QCOMPARE(r.connected, quint8(0));
+        QCOMPARE(r.programListLoaded, 0);
+        // Losing the connection does not settle the doubt; only the read-back does.
+        QCOMPARE(int(r.changeNotReadBack), 0x20);
+        r.takeLiveImage(4);
+        QCOMPARE(r.liveSettingsLink, 4);
+        QCOMPARE(int(r.changeNotReadBack), 0);
+    }
+
     void muteAndNameReplies()
     {
         DeviceRecord r;
